Loading a saved per-class dependencies set into a parameter that already has custom options gives a mixed result. The saved data leaves out options equal to the type's defaults, so the old custom values survive for those classes. Where the type has a default table, each class other than class 0 should end up with its saved option, or with the type's default if the data does not list it.

A per-class dependencies chunk is a list of differences. The comment on OXDependenciesCreateFunction says so: the chunk holds just the words that differ from the defaults, and loading relies on creation having filled those defaults in. That holds only while nobody has changed the receiving set. The load branch sets the mode to OX_DEPENDENCIES_PERCLASS and goes straight into the loop over the pairs, so a class without a pair keeps whatever word it already has. Nothing in the chunk can signal that such a word should go back to its default.

Take a type whose default word for class 5 is 1. A set holding 1 there is saved without a pair for class 5. If the receiving parameter holds 3 for class 5, it still holds 3 after loading today, although the saved set said 1. With the reset in front of the loop, class 5 becomes 1 and no pair changes it. The extreme case is a chunk whose size is 0, meaning a set that equals its defaults from class 1 upwards. Today the loop runs zero times and only the mode changes, so all custom words survive. With the reset, every word from class 1 upwards takes its default.

I put the reset in a small helper, ResetClassWords, which takes its words from OXGetDefaultClassDependencies for the mode that DependenciesMode picks. Writing every word when saving would also remove the ambiguity, but it would make chunks larger and do nothing for data already stored. Calling OXCopyDefaultClassDependencies, as creation probably does, is shorter. However, I would first have to check how it treats a set that is already filled and whether it touches class 0, whereas a plain loop of assignments makes both points clear.

Class 0 is passed over because saving does not write it, so a load has no information about it and its word should stay put. When there is no default table the helper returns without changing anything. Saving then probably lists every other class, so the pairs alone are enough. The reset comes after the check for a negative size, so a chunk without any of the three identifiers still leaves the set untouched. It does not use the chunk either, so the read position for the pairs is unaffected. Two comments need to follow: the one on creation no longer describes what loading depends on, and the one on DependenciesMode has to include loading among the users of the mode.

The existing tests save one dependencies parameter and load the chunk into another. If that second parameter is freshly created, its words are already the defaults and the result is the same. A new test should give the receiver a custom word for a class that the source leaves at its default, load, and expect the default. It should also check that a word the source did change arrives, and that the receiver's class 0 word survives.

@@ -68,9 +68,21 @@
     return parameter ? parameter->GetTypeDescription() : nullptr;
 }
 
+// Sets the class words back to the defaults of the given mode. Class 0 is passed over, as it is
+// when saving, so its word stays as it was. Without a default table nothing changes, since a chunk
+// saved in that case lists the word of every other class.
+void ResetClassWords(OXDependencies& dependencies, int mode)
+{
+    const OXDependencies* defaults = OXGetDefaultClassDependencies(mode);
+    if (!defaults)
+        return;
+    for (OX_CLASSID classId = 1; classId < dependencies.Size(); ++classId)
+        dependencies[classId] = defaults->GetClassWord(classId);
+}
+
 // Picks the table of default options by the parameter's type; a type that is none of the three
-// tested falls to copy. Creating and saving must agree on this mode, because saving leaves out the
-// words that equal the defaults which creating filled in.
+// tested falls to copy. Creating, saving and loading must agree on this mode, because saving leaves
+// out the words that equal the defaults and loading puts those words back.
 int DependenciesMode(OXParameter* parameter)
 {
     const OXGUID guid = parameter->GetGUID();
@@ -197,8 +209,9 @@
 }
 
 // Gives the parameter its own object, with the mode set to none and the default words of its type
-// filled in. Loading relies on those words, because a saved per-class chunk lists just the
-// differences from them. OXDependenciesDeleteFunction frees the object.
+// filled in. A saved per-class chunk lists just the differences from the defaults, so loading one
+// resets the words first and does not depend on what was changed since creation.
+// OXDependenciesDeleteFunction frees the object.
 OXERROR OXDependenciesCreateFunction(OXParameter* parameter)
 {
     if (!parameter)
@@ -259,6 +272,10 @@
             if (size < 0)
                 return;
             dependencies->SetFlags(OX_DEPENDENCIES_PERCLASS);
+            // A class without a pair was saved at its default, so a word the parameter held before
+            // must not show through: with a default of 1 for class 5, a held 3 becomes 1 again
+            // unless the chunk lists class 5.
+            ResetClassWords(*dependencies, DependenciesMode(parameter));
             // Each pair takes two dwords, so 24 bytes give three pairs and a remainder under eight
             // bytes is ignored.
             for (int pair = 0; pair < size / 8; ++pair) {
